When an exception breaks off showing a child window or the local settings window, OpenChildWindow still returns the half-built window and the frame keeps it. Such a window should be gone and the result null, so that asking again makes a fresh attempt.

OpenChildWindow sets `opened` as soon as the factory returns a window, and the rest of the lambda can still fail after that. A child is put into `m_areaLayout` and `m_children` before `w->show()`, and the settings window is stored in `m_ownWindow` before `w->showMaximized()`. Showing a window probably runs its FormShow, which may well query the database and raise. `guard` is documented to end a SilentAbort quietly and to report a database error, so execution then reaches `return opened.data()` with a pointer to a window that never finished opening. The header promises null for a failed opening.

Take TFrmQT_ClientFluxFx with a DbError raised inside `w->show()`. At present the call returns the non-null window, and the window stays in the layout and in `m_children`. With the new behaviour the window is deleted and the call returns null. For the settings window, a DbError inside `w->showMaximized()` leaves `m_ownWindow` pointing at the broken window, and the next request probably just raises that window. Once it is deleted, the QPointer is null and the next request can build a new one.

I use a small local struct whose destructor deletes the window unless showing it has completed. Testing a flag after `guard` returns would miss any exception that `guard` lets through, and it would leave the broken window up while the error message is on screen. The destructor runs during unwinding, after `show()` has been left and before `guard` handles the exception. Setting `opened` only after a successful show would correct the return value but leave the window behind. I also keep the registration before `show()`, because code that runs while the window is being shown may look for it there.

The struct holds a reference to the QPointer, so a window that has already deleted itself is not deleted twice. A SilentAbort during showing now removes the window as well, which callers can notice, and I treat that as an opening that was given up. The deleted child leaves a null entry in `m_children`, just as a closed one does. Tests should use a stand-in that raises while being shown, once as a child and once as the settings window. They should expect a null result, an empty `childWindows()` or a null `localConfigWindow()`, and a successful second attempt once the stand-in stops raising. I still have to check whether the base class already catches errors from FormShow, because the stand-in must raise where the exception really leaves `show()`.

@@ -225,12 +225,25 @@
         if (!w)
             return;
         opened = w;
+        // When an exception ends the showing, the half-built window is deleted before guard handles
+        // the error. That turns opened and m_ownWindow null, so the caller gets null and the next
+        // request starts afresh; a null entry left in m_children is like that of a closed child.
+        struct DeleteUnlessShown {
+            QPointer<TFrmPub_UntLogoForm>& window;
+            bool shown = false;
+            ~DeleteUnlessShown()
+            {
+                if (!shown)
+                    delete window.data();
+            }
+        } opening{opened};
         w->setAttribute(Qt::WA_DeleteOnClose);
         if (own) {
             // The window flag makes it a top-level window although the frame remains its parent.
             w->setParent(this, Qt::Window | Qt::FramelessWindowHint);
             m_ownWindow = w;
             w->showMaximized();
+            opening.shown = true;
             return;
         }
         // Maximised over the cover, which must not show through it.
@@ -240,6 +253,7 @@
         m_areaLayout->addWidget(w);
         m_children << w;
         w->show();
+        opening.shown = true;
     });
     return opened.data();
 }
